The search-engine command rows write one test entry to eRAM and DDR and then read it back at several widths. The same words are spelled out again in each of those rows: as `1 2 3 4` where a command takes them, and as padded hexadecimal where a read prints them. The hash entry that starts with `0x83010102` is repeated in the same way. Changing a test value means finding all the copies, and nothing tells a reader that they belong together. Please state each entry's words once, and keep every command and expected output exactly as it is.

The `rows` table is a single sequence in which earlier commands set what later ones show. `dpp_sdt_table_data_pre` receives `1 2 3 4`, and after a table write `diag_dpp_se_eram_dir_rd_more` prints `0x00000001 0x00000002 0x00000003 0x00000004`. The same four values go in again through `diag_dpp_se_smmu0_wr128` at `0x2000`, and the DDR rows print them once more. Each row carries its own copy of the text, so the link between what is written and what is read exists only in the reader's head.

The copies are not all the same length, which makes them harder to find. Four rows print the full four words. The `diag_dpp_se_smmu0_rd64` row and the two direct-table rows for 256 and 512 bits expect the first two. The `diag_dpp_se_smmu1_rd256_more` and `diag_dpp_se_smmu1_rd512_more` rows expect only the first, and `diag_dpp_se_smmu0_rd32` at `0x8003` expects only the last. A search for the full text therefore misses more than half of the rows that depend on the entry. The hash entry has a smaller version of the problem: its four words stand in the write and in `diag_dpp_se_alg_read512`, and its first word stands alone in the `zreg_00` line.

I want one definition of each entry, with the shorter forms as building blocks of the longer ones. `ENTRY_WORD_0` is the first word, `ENTRY_WORDS_0_1` extends it to two, and `ENTRY_WORDS` completes it with `ENTRY_WORD_3` at the end. `ENTRY_ARGS` sits directly above them with the decimal spelling. I keep that spelling separate because passing the hexadecimal form to `dpp_sdt_table_data_pre` or `diag_dpp_se_smmu0_wr128` would change the command under test. The hash rows already use the same spelling on both sides, so `HASH_ENTRY_WORDS` can serve both the command and the expected output.

I choose macros for string literals, although named constants would normally be my first choice. Most expected texts have something in front of the words, such as `ddr128[0x00800c]: `, and often a newline behind them. The compiler joins adjacent literals, but it does not join a literal with a `const char*` constant. Building the rows with `std::string` would work only if the members of `session::Row` accept it, and it would turn a plain table into run-time concatenation. With macros, each row element is still one string literal, so its initialisation does not change. A short comment records the reason, since a reader may otherwise want to replace them.

Two rows show that the text comes out the same. For `diag_dpp_se_smmu0_rd64 0 0x4000`, the expected output is now `eram64[0x004000]: 0x00000001 0x00000002` and a newline; with `ENTRY_WORDS_0_1` between the prefix and the newline, the joined literal has exactly those characters. For `diag_dpp_se_alg_write512_pre_ex 0 0`, the line ends in `0x83010102 0x03040506 0x0708abcd 0xef010000`, and `HASH_ENTRY_WORDS` expands to that same ending.

The rows that check only a first word need some care. It is tempting to let the `rd256_more` and `rd512_more` rows expect two words like their direct-table counterparts. The output probably contains them, but that would be a new expectation and does not belong in a cleanup. They use `ENTRY_WORD_0` and check exactly as much as before.

Some rows keep their own literals on purpose. The one-bit and two-bit reads at `0x10001f` and `0x8001f` print fragments of words rather than words, so a shared word would not describe them. The words `5 6` written by `diag_dpp_se_smmu0_wr64` are separate data, and so is the value read at `0x10`. The order of the rows must also stay fixed, because the reads depend on the writes before them.

No new test case is needed, because the table itself is the test. It should pass with the same commands and the same expectations. The details to check are the spaces and newlines where literals meet: a missing space between the second and third words would break the full-width reads, and a missing space before `ENTRY_ARGS` would merge two command arguments.

@@ -4,6 +4,18 @@
 #include "session.h"
 
 namespace {
+
+// The entry that rows write to eRAM and DDR: its words as the commands take them, then as the reads print them.
+// Macros, because the compiler joins only literals with the text around them.
+#define ENTRY_ARGS "1 2 3 4"
+#define ENTRY_WORD_0 "0x00000001"
+#define ENTRY_WORD_3 "0x00000004"
+#define ENTRY_WORDS_0_1 ENTRY_WORD_0 " 0x00000002"
+#define ENTRY_WORDS ENTRY_WORDS_0_1 " 0x00000003 " ENTRY_WORD_3
+
+// The first four words of the hash entry: the command takes them in the form that the reads print.
+#define HASH_ENTRY_WORD_0 "0x83010102"
+#define HASH_ENTRY_WORDS HASH_ENTRY_WORD_0 " 0x03040506 0x0708abcd 0xef010000"
 
 const session::Row rows[] = {
     {"diag_dpp_se_cfg_se_empty_prt 0", "hash_empty                              : 0x00000001\n"},
@@ -21,19 +33,19 @@
     {"diag_dpp_se_sdt_tbl_prt_all 0", "2 of 256 table numbers\n"},
     {"diag_dpp_se_sdt_tbl_prt_type 0 5", "sdt 8: eTCAM, 0xa8000000 0x00040000\n"},
     {"diag_dpp_se_sdt_info_srh 0 1 0x100f", "1 tables of type eRAM at 0x100f\n"},
-    {"dpp_sdt_table_data_pre 0 0 1 2 3 4", "words 0 to 9 wait for dpp_sdt_table_data_write\n"},
+    {"dpp_sdt_table_data_pre 0 0 " ENTRY_ARGS, "words 0 to 9 wait for dpp_sdt_table_data_write\n"},
     {"dpp_sdt_table_data_write 0 7 5", ""},
-    {"diag_dpp_se_eram_dir_rd_more 0 7 5 1", "entry[0x000005]: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
+    {"diag_dpp_se_eram_dir_rd_more 0 7 5 1", "entry[0x000005]: " ENTRY_WORDS "\n"},
     {"diag_dpp_se_smmu0_scan 0 0x1000 8", "1 of 8 lines are not zero\n"},
     {"diag_dpp_se_smmu0_rd128 0 0x10", "eram128[0x000010]: 0x00112233 0x44556677 0x8899aabb 0xccddeeff\n"},
-    {"diag_dpp_se_smmu0_wr128 0 0x2000 1 2 3 4", ""},
+    {"diag_dpp_se_smmu0_wr128 0 0x2000 " ENTRY_ARGS, ""},
     {"diag_dpp_se_smmu0_wr64 0 0x4003 1 5 6", ""},
     {"diag_dpp_se_smmu0_rd128_more 0 0x2000 2", "eram128[0x002001]: 0x00000000 0x00000000 0x00000005 0x00000006\n"},
-    {"diag_dpp_se_smmu0_rd64 0 0x4000", "eram64[0x004000]: 0x00000001 0x00000002\n"},
-    {"diag_dpp_se_smmu0_rd32 0 0x8003", "eram32[0x008003]: 0x00000004\n"},
+    {"diag_dpp_se_smmu0_rd64 0 0x4000", "eram64[0x004000]: " ENTRY_WORDS_0_1 "\n"},
+    {"diag_dpp_se_smmu0_rd32 0 0x8003", "eram32[0x008003]: " ENTRY_WORD_3 "\n"},
     {"diag_dpp_se_smmu0_rd1 0 0x10001f", "eram1[0x10001f]: 0x00000001\n"},
     {"diag_dpp_se_smmu0_rd2 0 0x8001f", "eram2[0x08001f]: 0x00000002\n"},
-    {"diag_dpp_se_smmu0_rd128_clear 0 0x2000", "eram128[0x002000]: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
+    {"diag_dpp_se_smmu0_rd128_clear 0 0x2000", "eram128[0x002000]: " ENTRY_WORDS "\n"},
     {"diag_dpp_se_smmu0_plcr_mono_prt 0", "N:3\n"},
     {"diag_dpp_se_smmu0_dma_baddr_prt 0", "dma_baddr"},
     {"diag_dpp_se_smmu0_odma_baddr_prt 0", ": 0x00001000\n"},
@@ -41,13 +53,13 @@
     {"diag_dpp_se_smmu0_mcast_tbl_prt 0 255", "N:255\n"},
     {"dpp_sdt_eram_ddr_table_add 0 9 2 2 0x80 4", "sdt 9: DDR, "},
     {"dpp_sdt_table_data_write 0 9 3", ""},
-    {"diag_dpp_se_ddr_dir_rd_more 0 9 3 1", "entry[0x000003]: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
+    {"diag_dpp_se_ddr_dir_rd_more 0 9 3 1", "entry[0x000003]: " ENTRY_WORDS "\n"},
     {"diag_dpp_se_smmu1_dir_tbl_data_rd128 0 1 12", "direct table 1: valid, width_mode 2, tbl_baddr 0x0002000\n"},
-    {"diag_dpp_se_smmu1_dir_tbl_data_rd256 0 1 6", "ddr256[0x004006]: 0x00000001 0x00000002"},
-    {"diag_dpp_se_smmu1_dir_tbl_data_rd512 0 1 3", "ddr512[0x002003]: 0x00000001 0x00000002"},
-    {"diag_dpp_se_smmu1_rd128_more 0 0x800c 1", "ddr128[0x00800c]: 0x00000001 0x00000002 0x00000003 0x00000004\n"},
-    {"diag_dpp_se_smmu1_rd256_more 0 0x4006 1", "ddr256[0x004006]: 0x00000001"},
-    {"diag_dpp_se_smmu1_rd512_more 0 0x2003 1", "ddr512[0x002003]: 0x00000001"},
+    {"diag_dpp_se_smmu1_dir_tbl_data_rd256 0 1 6", "ddr256[0x004006]: " ENTRY_WORDS_0_1},
+    {"diag_dpp_se_smmu1_dir_tbl_data_rd512 0 1 3", "ddr512[0x002003]: " ENTRY_WORDS_0_1},
+    {"diag_dpp_se_smmu1_rd128_more 0 0x800c 1", "ddr128[0x00800c]: " ENTRY_WORDS "\n"},
+    {"diag_dpp_se_smmu1_rd256_more 0 0x4006 1", "ddr256[0x004006]: " ENTRY_WORD_0},
+    {"diag_dpp_se_smmu1_rd512_more 0 0x2003 1", "ddr512[0x002003]: " ENTRY_WORD_0},
     {"diag_dpp_se_smmu1_cache_en_cfg_prt 0", "direct_cache_en"},
     {"diag_dpp_se_smmu1_ser_cache_en_cfg_prt 0", ": 0x000000ff\n"},
     {"diag_dpp_se_smmu1_ecc_addr_prt 0", "N:7\n"},
@@ -63,11 +75,11 @@
      "etcam table 2, entry 0: block 3, row 0, first part 0, 640 bits, valid\n"},
     {"diag_dpp_se_alg_write512_pre_ex 0 6 0 0 0 0 0 0 0 0 0 3", "words 6 to 15 wait for diag_dpp_se_alg_write512_ex\n"},
     {"diag_dpp_se_alg_write512_ex 0 0x14800", ""},  // registers of zblock 9: it serves hash engine 1
-    {"diag_dpp_se_alg_write512_pre_ex 0 0 0x83010102 0x03040506 0x0708abcd 0xef010000", "words 0 to 9"},
+    {"diag_dpp_se_alg_write512_pre_ex 0 0 " HASH_ENTRY_WORDS, "words 0 to 9"},
     {"diag_dpp_se_alg_write512_ex 0 0x4810 8", ""},  // zblock 9, zcell 0, line 0x10
     {"diag_dpp_se_alg_write512_ex 0 0x14810", ""},   // its overflow register
-    {"diag_dpp_se_alg_read512 0 0x4810", "alg[0x004810]: 0x83010102 0x03040506 0x0708abcd 0xef010000\n"},
-    {"diag_dpp_se_alg_read_zblock 0 9", "zreg_00                                 : 0x83010102\n"},
+    {"diag_dpp_se_alg_read512 0 0x4810", "alg[0x004810]: " HASH_ENTRY_WORDS "\n"},
+    {"diag_dpp_se_alg_read_zblock 0 9", "zreg_00                                 : " HASH_ENTRY_WORD_0 "\n"},
     {"diag_dpp_se_hash_zcam_item_prt 0 9 0 0x10", "quarter 0: hash_id 1, table_id 3, 128 bits\n"},
     {"diag_dpp_se_hash_ddr4_item_prt 0 1 2 3", "quarter 3: empty\n"},
     {"diag_dpp_se_hash_key_data 0 0 0x01020304 0x05060708", "key: 010203040506070800"},
